Simplify how the level-select screen paints its entries. A level that is not playable yet is first painted as cleared, open or locked and then painted over as coming soon, so the rules are hard to follow. Each entry's state should be decided once, with the screen looking and reading aloud as it does today.

In paint(), each entry first goes through a chain that compares its index i with cleared and calls show() and say() for cleared, open or locked. A separate if then tests i >= kPlayableLevels and repeats the same kind of calls for coming soon. For those entries the first result is always thrown away, and a reader has to notice the second if to learn that the chain was not the final word. The stored progress is also fetched again for every entry, although nothing in the painting changes it.

I want one chain in which exactly one branch runs per entry. The coming-soon test has to come first, because today it wins over whatever the progress says; placed last in the chain, it would be reached by no entry at all, since the three progress branches already cover every index. I considered choosing a sprite, a state and a lock flag first and applying them afterwards, but show(), lock() and say() already keep the branches short, so reordering is the smaller change. The progress value can be read once, before the loop.

With kPlayableLevels at 5 and a cleared count of 3, index 7 today gets lockLevel and "locked", then comingLevel and "coming soon"; with the single chain it gets only the latter pair. With a cleared count of 5, index 5 is today painted with openLevel and an empty state, and then locked and overwritten as coming soon. That case shows why the order matters: testing progress first in a single chain would leave the entry open. Index 3 with a count of 3 still shows openLevel with an empty state, and index 4 is still locked.

The final picture, state and lock are the same for every index, so nothing outside paint() has to change. The store is now read even when AllLevels is empty, which is harmless because CurrentClearLevel takes it as const here. A test should pin the boundary: with a cleared count of 5, the entry at index 5 says "coming soon" and takes no press, while the entry at index 4 says "cleared".

@@ -92,6 +92,7 @@
 }
 
 void LevelController::paint() {
+    const int cleared = CurrentClearLevel(engine().prefs());
     for (int i = 0; i < static_cast<int>(AllLevels.size()); ++i) {
         SceneObject* entry = AllLevels[i];
         if (!entry) continue;
@@ -108,8 +109,12 @@
         auto say = [button](const char* state) {
             if (button) button->sayState = state;
         };
-        const int cleared = CurrentClearLevel(engine().prefs());
-        if (i < cleared) {
+        // Asked first: no progress opens a level that is still to come.
+        if (i >= kPlayableLevels) {
+            show(comingLevel);
+            lock();
+            say("coming soon");
+        } else if (i < cleared) {
             show(unlockLevel);
             say("cleared");
         } else if (i == cleared) {
@@ -119,11 +124,6 @@
             show(lockLevel);
             lock();
             say("locked");
-        }
-        if (i >= kPlayableLevels) {
-            show(comingLevel);
-            lock();
-            say("coming soon");
         }
     }
 }
